The control center tests call the rules only as C++ functions. QML reaches the same rules through ControlCenterRulesObject, and no test touches that object: a method that forwards to the wrong rule, or that QML can no longer find by name, would go unnoticed. Cover each rule that the object offers as QML reaches it, including the do-not-disturb subtitle, and hold the results to the same expectations as the C++ calls. The do-not-disturb and theme actions should show the same state, announcement or transaction, and stored setting by either route. A setting missing from the file must fail its check.

The present checks all go through the ControlCenterRules namespace. The power test compares ControlCenterRules::power with an expected PowerText, the volume test calls volumeValue, volumeSymbol and muteSymbol directly, and the two action tests call toggleDoNotDisturb and chooseTheme on a KeloSystem that they build themselves. These calls prove that the rules are right, but QML cannot call namespace functions. It goes through ControlCenterRulesObject, which is registered for QML under the name ControlCenterRules, and none of these checks touches that class.

The object is thin, but it has room for mistakes. It splits PowerText into powerTitle and powerSubtitle, it passes several bool arguments in a row, and its two actions take a QObject pointer where the namespace functions take a KeloSystem reference. A swapped argument or the wrong half of the power text would compile without complaint and show up only on screen.

The row named "charging" makes this concrete. Its inputs are true, true, true and 42, and power returns "42 %" over "En charge". If powerSubtitle returned the title by mistake, the tile would read "42 %" twice, and today's test would still pass because it looks only at the namespace function. With the QML route checked too, the two halves form the pair "42 %" and "42 %", which differs from the expected pair, so the row fails.

The next question is how to call the object. A plain C++ call such as m_rules.powerTitle(...) would check the forwarding, but it would still compile if the method lost its Q_INVOKABLE, and QML would then no longer find it. I therefore use QMetaObject::invokeMethod with the method's name. It returns false when no invokable method matches the name and the arguments, and a QVERIFY around it turns that into a failure. This is close to what QML does and needs no QML engine, so the test stays a guiless one.

I considered a template helper that would hide Q_ARG and Q_RETURN_ARG. Those macros turn the type they are given into a string, so inside a template the string would be the template parameter's name rather than bool or QString. Explicit calls are longer, but they are plain and safe. One ControlCenterRulesObject as a member of the test class serves all of them. Its header shows no state of its own, so sharing it carries nothing from one row to the next.

For the pure rules, the QML check belongs in the same test body and uses the same fetched values. The power test collects both halves into a PowerText and compares that with the existing expected value, so the texts are not spelled a second time. The brightness test compares the caption that QML gets with the same caption column.

The volume test needs one precaution. The "muted" row passes true and 0.6 and expects 0.0 on the slider. A result variable that started at 0.0 would already hold the expected value before the call. I start it at -1.0, which no row expects, so a match can come only from the call. For that row the C++ call and the call by name must both give 0.0, with "speaker.slash.fill" for both glyphs.

doNotDisturbSubtitle is offered to QML as well, and it gets a small test of its own with an "on" row and an "off" row. There I compare the object's answer with the namespace function's answer instead of writing out a wording. What this test has to prove is that the flag reaches the rule and that the rule's text comes back unchanged, and equality with the function shows exactly that.

The actions need more than an extra call at the end of the test. Toggling do-not-disturb a second time on the same hub would flip the state back, and choosing a theme twice would mix the effects of two calls in one settings file. Each route therefore gets its own rows, selected by a bool column, and each row starts from a fresh hub. The checks after the action stay common, so both routes answer for the same state, notice, transaction and file content.

With the new column, "switching on from QML" starts with do-not-disturb off, calls toggleDoNotDisturb by name, and expects the flag on, the "Concentration" notice posted and the setting stored as true. "switching off from QML" expects the flag off and no notice. The theme rows do the same for clear, dark and frosted. The transaction is still captured while themeChanged is being emitted, so the QML route must also carry easeInOut(0.35) at that moment.

Both action tests build the same four objects in the same order: the home, the path of defaults.json, the SettingsStore and the KeloSystem. Both also repeat the code that opens and parses the file. Since I am reworking these tests anyway, I gather the objects in a small fixture struct. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule that the comment on the locals describes still holds, and the comment moves there with it. A local reference named system keeps the checks in between as they are.

Reading the file from the fixture changes how a missing file shows itself. Today QVERIFY(f.open(...)) fails at once. A function that returns a QJsonObject cannot use QVERIFY, because that macro returns without a value. The fixture therefore returns an empty object when the file cannot be opened, and the comparison that follows has to catch it. For that reason I compare the QJsonValue itself with QJsonValue(after) or QJsonValue(raw).

That comparison is also stricter than the present one. In the "switching off" row, toBool() on an absent dnd key returns false, which equals the expected false, so a file that had lost the key would pass. Under the new comparison the absent key yields an undefined value, which differs from a stored false, and the row fails. When the key holds false, the row passes as before. The "switching on" row already demands a JSON boolean, since toBool() returns true only for a stored true, so the type I expect is the one the store writes.

One point rests on an inference. The bodies of the object's toggleDoNotDisturb and chooseTheme are not inline in the header. They probably cast the QObject to KeloSystem and call the namespace function, since the header says that the argument is a KeloSystem and mentions a fixture's in tests. The new rows pin down exactly that contract. I pass the hub through a QObject pointer variable, so that the argument's type matches the declared parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the control center's texts, values and symbol names as plain functions of their inputs,
- * then runs its do-not-disturb and theme actions on a KeloSystem. Each action row gets its own
+ * then runs its do-not-disturb and theme actions on a KeloSystem. Every rule is also called by name
+ * on the object that QML uses, and held to the same expectations. Each action row gets its own
  * temporary home, settings store and hub, so no setting passes from one row to the next. The
  * action tests look at the hub's state, at what it announces or signals, and at the JSON settings
  * file. That file is read straight after the call, so the change must be on disk by the time the
@@ -14,9 +15,36 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QTest>
 
-// The control center's texts and glyphs, and its do-not-disturb click on a real state hub.
+namespace {
+
+// What one action row runs on: a hub of its own, with its settings file in a temporary home.
+struct HubFixture
+{
+    // The order of these members matters: the store needs the home's path and the hub needs the
+    // store, and they are destroyed in reverse.
+    TestHome home;
+    QString file = home.configHome() + QStringLiteral("/keloos/defaults.json");
+    SettingsStore store { file };
+    KeloSystem system { store, nullptr };
+
+    // The settings as they are on disk now. Without a file the object is empty, and so each value
+    // read from it is undefined, which equals no stored value.
+    QJsonObject stored() const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+};
+
+} // namespace
+
+// The control center's texts and glyphs, and its do-not-disturb click and theme choice on a real
+// state hub, each called from C++ and by name as QML does.
 class TestControlCenterRules : public QObject
 {
     Q_OBJECT
@@ -52,6 +80,16 @@
         QFETCH(QString, subtitle);
         const ControlCenterRules::PowerText expected { title, subtitle };
         QCOMPARE(ControlCenterRules::power(battery, charging, ac, level), expected);
+
+        // QML asks for the two halves one at a time; together they must make the same text.
+        ControlCenterRules::PowerText fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "powerTitle", Q_RETURN_ARG(QString, fromQml.title),
+                                          Q_ARG(bool, battery), Q_ARG(bool, charging), Q_ARG(bool, ac),
+                                          Q_ARG(int, level)));
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "powerSubtitle", Q_RETURN_ARG(QString, fromQml.subtitle),
+                                          Q_ARG(bool, battery), Q_ARG(bool, charging), Q_ARG(bool, ac),
+                                          Q_ARG(int, level)));
+        QCOMPARE(fromQml, expected);
     }
 
     void volumeValueAndGlyphs_data()
@@ -86,6 +124,20 @@
         QCOMPARE(ControlCenterRules::volumeValue(muted, volume), value);
         QCOMPARE(ControlCenterRules::volumeSymbol(muted, volume), sliderGlyph);
         QCOMPARE(ControlCenterRules::muteSymbol(muted), muteGlyph);
+
+        // No row expects -1, so a match can only come from the call.
+        double qmlValue = -1.0;
+        QString qmlSliderGlyph;
+        QString qmlMuteGlyph;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "volumeValue", Q_RETURN_ARG(double, qmlValue),
+                                          Q_ARG(bool, muted), Q_ARG(double, volume)));
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "volumeSymbol", Q_RETURN_ARG(QString, qmlSliderGlyph),
+                                          Q_ARG(bool, muted), Q_ARG(double, volume)));
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "muteSymbol", Q_RETURN_ARG(QString, qmlMuteGlyph),
+                                          Q_ARG(bool, muted)));
+        QCOMPARE(qmlValue, value);
+        QCOMPARE(qmlSliderGlyph, sliderGlyph);
+        QCOMPARE(qmlMuteGlyph, muteGlyph);
     }
 
     void brightnessCaptionSaysWhatDrivesTheScreen_data()
@@ -105,6 +157,27 @@
         QFETCH(bool, hardware);
         QFETCH(QString, caption);
         QCOMPARE(ControlCenterRules::brightnessCaption(available, hardware), caption);
+
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "brightnessCaption", Q_RETURN_ARG(QString, fromQml),
+                                          Q_ARG(bool, available), Q_ARG(bool, hardware)));
+        QCOMPARE(fromQml, caption);
+    }
+
+    // The wording is left to the rule: QML must get the rule's own text for the same state.
+    void doNotDisturbSubtitleReachesQml_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void doNotDisturbSubtitleReachesQml()
+    {
+        QFETCH(bool, on);
+        QString fromQml;
+        QVERIFY(QMetaObject::invokeMethod(&m_rules, "doNotDisturbSubtitle", Q_RETURN_ARG(QString, fromQml),
+                                          Q_ARG(bool, on)));
+        QCOMPARE(fromQml, ControlCenterRules::doNotDisturbSubtitle(on));
     }
 
     void doNotDisturbClickAnnouncesOnlyWhenOn_data()
@@ -112,26 +185,32 @@
         QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("after");
         QTest::addColumn<bool>("posted");
-        QTest::newRow("switching on") << false << true << true;
-        QTest::newRow("switching off") << true << false << false;
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("switching on") << false << true << true << false;
+        QTest::newRow("switching off") << true << false << false << false;
+        QTest::newRow("switching on from QML") << false << true << true << true;
+        QTest::newRow("switching off from QML") << true << false << false << true;
     }
     void doNotDisturbClickAnnouncesOnlyWhenOn()
     {
         QFETCH(bool, before);
         QFETCH(bool, after);
         QFETCH(bool, posted);
-        // The order of these locals matters: the store needs the home's path and the hub needs the
-        // store, and they are destroyed in reverse.
-        TestHome home;
-        const QString file = home.configHome() + QStringLiteral("/keloos/defaults.json");
-        SettingsStore store(file);
-        KeloSystem system(store, nullptr);
+        QFETCH(bool, fromQml);
+        HubFixture hub;
+        KeloSystem &system = hub.system;
         // The setter puts the starting state in place without announcing anything, as the next
         // check shows. A notice seen later therefore comes from the toggle.
         system.setDoNotDisturb(before);
         QVERIFY(!system.hasActiveNotice());
 
-        ControlCenterRules::toggleDoNotDisturb(system);
+        // One route per row: a second toggle on the same hub would undo the first.
+        if (fromQml) {
+            QObject *target = &system;
+            QVERIFY(QMetaObject::invokeMethod(&m_rules, "toggleDoNotDisturb", Q_ARG(QObject *, target)));
+        } else {
+            ControlCenterRules::toggleDoNotDisturb(system);
+        }
 
         QCOMPARE(system.doNotDisturb(), after);
         // The announcement went through the hub's own filter, which lets only the moon through.
@@ -145,12 +224,9 @@
             QCOMPARE(n.symbol, QStringLiteral("moon.fill"));
             QCOMPARE(n.tint, QColor(0xAF, 0x52, 0xDE));
         }
-        // Stored in the settings file.
-        QFile f(file);
-        // Opening for reading fails when there is no file, so this also shows that the store wrote
-        // one.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("dnd")).toBool(), after);
+        // Stored in the settings file. The JSON values are compared as they are, because toBool()
+        // would turn a missing key into the false that switching off expects.
+        QCOMPARE(hub.stored().value(QStringLiteral("dnd")), QJsonValue(after));
     }
 
     // The rule takes the theme as an int, while the settings file holds it as a lower-case word;
@@ -159,30 +235,41 @@
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<QString>("raw");
-        QTest::newRow("clear") << int(GlassTheme::Clear) << "clear";
-        QTest::newRow("dark") << int(GlassTheme::Dark) << "dark";
-        QTest::newRow("frosted") << int(GlassTheme::Frosted) << "frosted";
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("clear") << int(GlassTheme::Clear) << "clear" << false;
+        QTest::newRow("dark") << int(GlassTheme::Dark) << "dark" << false;
+        QTest::newRow("frosted") << int(GlassTheme::Frosted) << "frosted" << false;
+        QTest::newRow("clear from QML") << int(GlassTheme::Clear) << "clear" << true;
+        QTest::newRow("dark from QML") << int(GlassTheme::Dark) << "dark" << true;
+        QTest::newRow("frosted from QML") << int(GlassTheme::Frosted) << "frosted" << true;
     }
     void themeChoiceCarriesTheEaseInOut()
     {
         QFETCH(int, theme);
         QFETCH(QString, raw);
-        TestHome home;
-        const QString file = home.configHome() + QStringLiteral("/keloos/defaults.json");
-        SettingsStore store(file);
-        KeloSystem system(store, nullptr);
+        QFETCH(bool, fromQml);
+        HubFixture hub;
+        KeloSystem &system = hub.system;
         Transaction seen;
         // The transaction is captured while the signal is being emitted, since that is what a
         // listener animating the change would see. Reading it after chooseTheme has returned would
         // not prove that.
         connect(&system, &KeloSystem::themeChanged, this, [&] { seen = system.transaction(); });
-        ControlCenterRules::chooseTheme(system, theme);
+        if (fromQml) {
+            QObject *target = &system;
+            QVERIFY(QMetaObject::invokeMethod(&m_rules, "chooseTheme", Q_ARG(QObject *, target), Q_ARG(int, theme)));
+        } else {
+            ControlCenterRules::chooseTheme(system, theme);
+        }
         QCOMPARE(int(system.theme()), theme);
         QCOMPARE(seen, Transaction::easeInOut(0.35));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("theme")).toString(), raw);
-    }
+        QCOMPARE(hub.stored().value(QStringLiteral("theme")), QJsonValue(raw));
+    }
+
+private:
+    // The rules as QML has them. The tests call its methods by name, because a plain C++ call would
+    // still compile if a method were no longer invokable from QML.
+    ControlCenterRulesObject m_rules;
 };
 
 QTEST_GUILESS_MAIN(TestControlCenterRules)
